The mouse play test is meant to prove that touches alone carry a player from launch through consent, the menu and a won level, and back to the menu. Today a script could skip part of that way and still pass. It could load the level itself with a scene line, or reach the level without the menu ever appearing after consent. The test should fail when the script loads a scene more than once or after touching, when the scenes are not reached in that order, or when nothing is touched after the last picture.

The test makes two kinds of claim about the route through the game, and both are weaker than its comments. The loop over the script accepts any line whose command is touch, scene, wait, frames or screenshot. The comment above it says that the other lines only load the scene, let time pass and take the picture, but nothing limits how often a scene is loaded, or when. The checks on the printed scenes then look for the consent anywhere, the level anywhere, and the main menu somewhere after the level. The first visit to the menu is named in the comment and never checked.

Together these leave a real hole. Suppose the script contains a touch on the consent and then the line "scene rainGame Scene". The command is "scene", so the vocabulary check accepts it. If the output shows KorvaneConsent, then rainGame Scene, then KorvaneMainMenu, all three present checks succeed, although the menu's buttons were never used. The failure text about those buttons can therefore stay silent in a case it is meant to describe.

I close the hole from both sides. In the script loop I count scene lines and remember whether a touch has occurred. A scene line must be the first one and must come before any touch, so in the example "scene rainGame Scene" fails with "a scene loaded after the first touch". With at most one load by the script, the later scene changes have to come from the game itself. I could remove scene from the accepted commands instead, but the comment says that the script uses it to load the scene, so that would probably reject the present fixture.

For the output I want one ordered walk instead of independent searches. expectWay takes the expected scenes as a list and looks for each one after the position of the previous match. For the output above, it finds KorvaneConsent, then finds KorvaneMainMenu at the end, and then finds no rainGame Scene after it, so it fails with "the menu's buttons did not lead to the level". When the output is consent, menu, level and menu, all four searches succeed. The walk covers the old checks too: a menu found after a level found this way is also after the first level in the output.

I keep matching on the prefix "scene: " plus the name, as the present searches do. Session prints the build index after the name, and fixing that index here would tie the test to the build order for no benefit. Other scenes may still appear between two stops, because the test is about the way through the game and not about every load. The assertion inside expectWay ends only that helper, so a missing level no longer stops the test before the picture is examined. The picture check then simply adds its own result to the report.

The return to the menu needs one more guard. The menu appearing after the level does not show that the complete panel's button caused it, since a timed change would print the same line. The script's last picture is meant to show that panel, so I require at least one touch after the last screenshot line. This does not prove which control was hit, but it rules out a script that takes the picture and merely waits. An empty or unreadable script also fails now: the stream must be open, and the flag for a touch after the picture starts as false.

All of this relies on the fixture doing what the comments say: one load at the start, touches after it, and a last picture before the MAIN MENU touch. That has still to be checked by running the test against the fixture. The game itself needs no change, and the exit status check stays as it is.

@@ -6,25 +6,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "tests/frontend/frontend_test_support.h"
 
 namespace {
 
+// A scene on the way through the game, and what went wrong when it is not reached.
+struct Stop {
+  std::string scene;
+  std::string missing;
+};
+
+// Each scene of `way` is printed after the one before it; other scenes may come between.
+void expectWay(const std::string& printed, const std::vector<Stop>& way) {
+  std::size_t from = 0;
+  for (const Stop& stop : way) {
+    const std::size_t at = printed.find("scene: " + stop.scene, from);
+    ASSERT_NE(at, std::string::npos) << stop.missing << ":\n" << printed;
+    from = at + 1;
+  }
+}
+
 TEST(MousePlay, AWonLevelWithTouchesAtTheDrawnButtons) {
   const std::string script =
       std::string(KORVANE_SOURCE_DIR) + "/tests/frontend/fixtures/mouse_won_level.txt";
   // The game hears nothing but touches: the other lines only load the scene, let time pass
   // and take the picture.
+  // The one load comes before the first touch, so every later scene is the game's own doing.
   std::ifstream lines(script);
+  ASSERT_TRUE(lines.is_open()) << script;
+  int loads = 0;
+  bool touched = false, touchedSincePicture = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::string command = line.substr(0, line.find(' '));
     EXPECT_TRUE(command == "touch" || command == "scene" || command == "wait" ||
                 command == "frames" || command == "screenshot")
         << "not a mouse's line: " << line;
+    if (command == "scene") {
+      EXPECT_EQ(loads, 0) << "a second scene loaded by the script: " << line;
+      EXPECT_FALSE(touched) << "a scene loaded after the first touch: " << line;
+      ++loads;
+    } else if (command == "touch") {
+      touched = touchedSincePicture = true;
+    } else if (command == "screenshot") {
+      touchedSincePicture = false;
+    }
   }
+  EXPECT_TRUE(touchedSincePicture) << "no touch after the last picture, the complete panel's";
   korvane_test::TempFolder folder;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());  // the script writes its pictures here
@@ -36,14 +68,11 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(status, 0) << err.str();
   // From launch: consent, the menu, the level, and the menu again by the complete panel.
-  const std::string scenes = out.str();
-  const std::size_t level = scenes.find("scene: rainGame Scene");
-  ASSERT_NE(scenes.find("scene: KorvaneConsent"), std::string::npos) << scenes;
-  ASSERT_NE(level, std::string::npos) << "the menu's buttons did not lead to the level:\n"
-                                      << scenes;
-  EXPECT_NE(scenes.find("scene: KorvaneMainMenu", level), std::string::npos)
-      << "the menu button of the complete panel did not lead to the menu:\n"
-      << scenes;
+  expectWay(out.str(),
+            {{"KorvaneConsent", "the consent was not shown"},
+             {"KorvaneMainMenu", "the consent did not lead to the menu"},
+             {"rainGame Scene", "the menu's buttons did not lead to the level"},
+             {"KorvaneMainMenu", "the complete panel's button did not lead to the menu"}});
 
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(folder.file("complete.png").c_str(), &w, &h, &channels, 3);
